instance_deactivate_object and instance_activate_object accept a single target, so a script that wants to switch several objects or instances off or on has to call them once per target. Let the target argument of both builtins also be an array of targets, with the builtin applied to each element. If an element cannot be read as a target, its error should be raised before any instance is changed. Calls with a single target must behave as they do now.

Both builtins set the result to 0 and then reduce argument 0 to one number with Target(args, 0). F_InstanceDeactivateObject passes that number to ForEachLive and calls Deactivate on each instance it gets. F_InstanceActivateObject keeps it in target and branches on it, starting with kSelf and kOther. An array has no single number to give, so it most likely ends in the integer accessor's wrong-kind error. That makes a group such as "these two objects and this one instance" a script loop, although the work per target is already there.

I want the array handled where the argument is read, so I add a small helper, Targets, that returns a vector of numbers. Anything that is not an array gives a vector with the one value from Target(args, i), which keeps the single-target path on the same conversion. For an array it converts each element with the same Target function, treating the element as a one-value argument list. The alternative is to convert and act on one element at a time. I reject that because a bad third element would then raise its error after the first two targets had already changed, leaving the script with a half-applied call. Reading the whole array first avoids this and also means the loop no longer depends on the array while instances change.

For deactivation, the existing ForEachLive call simply goes inside a loop over the targets. The activation code returns early for self and other, and such a return would end the whole call if the loop were wrapped around the body in place. I therefore turn that body into a function for one target, ActivateTarget, where an early return only finishes that target. The builtin becomes the result assignment and a loop over Targets(args, 0).

Take the argument 5 with both versions: today Target gives 5 and the object with index 5 is processed, and afterwards the vector is {5} and the same single pass runs. Take the array [5, 100005]: today the array itself goes to Target and no element is looked at, while afterwards the vector is {5, 100005}, so the object is processed first and then the instance id. An empty array gives an empty vector, so nothing is changed and the result is still 0. A nested array is not flattened, because its inner array goes to Target as a single element and should fail there as an array argument does today.

Overlapping elements should be harmless: ForEachLive is meant to hand over live instances, so one deactivated through an earlier element should be skipped later. Tests should cover an array mixing an object index and an instance id for both builtins, self as an element followed by another target on activation, and an empty array. One more should put an unreadable element last and check that the earlier targets are untouched after the error.

@@ -589,12 +589,29 @@
     if (notme && IsInstance(self)) self->Activate();
 }
 
+namespace {
+
+// Argument i as a list of targets: one target, or the elements of an array of them. All are read
+// before the caller acts, so a bad element raises its error before any instance is changed.
+std::vector<int32_t> Targets(const RValue* args, int32_t i) {
+    if (RValue_Kind(&args[i]) != VALUE_ARRAY) return {Target(args, i)};
+    RValueArray* array = args[i].pArray;
+    const int32_t n = Array_GetLength(array);
+    std::vector<int32_t> targets;
+    // Each element is read as index 0 of its own one-value list.
+    for (int32_t e = 0; e < n; ++e) targets.push_back(Target(Array_GetElement(array, e), 0));
+    return targets;
+}
+
+} // namespace
+
 void F_InstanceDeactivateObject(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
     SetNumber(result, 0);
-    ForEachLive(self, other, Target(args, 0), [](CInstance* i) {
-        i->Deactivate();
-        return true;
-    });
+    for (const int32_t target : Targets(args, 0))
+        ForEachLive(self, other, target, [](CInstance* i) {
+            i->Deactivate();
+            return true;
+        });
 }
 
 namespace {
@@ -660,9 +677,10 @@
     }
 }
 
-void F_InstanceActivateObject(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    SetNumber(result, 0);
-    const int32_t target = Target(args, 0);
+namespace {
+
+// Activates the instances of one target; a return here ends that target alone.
+void ActivateTarget(CInstance* self, CInstance* other, int32_t target) {
     if (target == kSelf || target == kOther) {
         CInstance* which = target == kSelf ? self : other;
         // Self and other are tested against the gone mask alone, so Activate is also called on one
@@ -685,6 +703,13 @@
             (i->m_pObject != nullptr && i->m_pObject->IsDescendantOf(target)))
             i->Activate();
     }
+}
+
+} // namespace
+
+void F_InstanceActivateObject(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
+    SetNumber(result, 0);
+    for (const int32_t target : Targets(args, 0)) ActivateTarget(self, other, target);
 }
 
 void F_InstanceActivateRegion(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
